Waking a TV cannot be called off. If the user disconnects during a wake-up, the connection soon goes back to waking and dials again. A wake-up requested twice runs twice, and each run tears down the other's attempts. A pairing prompt that appears during a wake-up is overwritten and its connection dropped. Disconnecting, connecting by hand, choosing another TV or requesting a new wake-up should end the running one, and a pairing prompt should end it too and stay up. Callers of ensureConnected should wait for a running wake-up instead of dialling over it or failing on one unsuccessful attempt.

The wake-up is a coroutine, wakeLoop(), that sleeps, sends the wake packet, calls connect() and polls until the attempt has a result. Nothing records that this particular wake-up is still wanted. After each sleep the loop looks at m_state.kind() and guesses from it whether somebody else has taken over. The faults I want to remove all come from that guess.

The first fault is disconnecting. The check after the sleep lets waking, offline, sleeping and error through, so offline counts as a reason to go on. But the loop sets waking before each pause between attempts, so an offline found after that pause means that disconnect() ran meanwhile. The loop treats the user's decision to stop as permission to dial again.

It is worse while an attempt is running. The inner loop polls for as long as the state is connecting. When disconnect() sets offline, the poll ends, the state is not ready, and the loop calls setState(ConnectionState::waking()). Take wakeFirstWait and wakeBetweenAttempts of 50 ms, wakePoll of 10 ms and wakeAttempts of 2, with a disconnect during the first attempt. Under the present lines the state returns to waking about 10 ms later, attempts becomes 1, and after another 50 ms a third packet goes out and connect() runs again.

The same poll cannot tell whose attempt it is watching. If the user connects to a second TV while the first one's wake attempt is running, m_state is connecting again, so the loop keeps polling an attempt that is not its own. If the second TV shows a pairing prompt, the loop replaces awaitingApproval with waking. After the next pause it sees that the selection differs and returns, which leaves waking behind with no wake-up running.

A prompt from the TV being woken fares no better. awaitingApproval is neither connecting nor ready, so the loop sets waking over it and calls connect() after the pause, and connect() starts with disconnect(). The user gets one pause to approve before the connection that asked the question is closed. A TV that can ask for pairing is awake, so the wake-up has already done its job at that point.

Finally, wake() called twice leaves two loops alive. The second call disconnects and sets waking, and waking is a state the first loop accepts after its sleep. Both then send packets and call connect(), and each call ends the attempt that the other loop is polling.

Tightening the list of accepted states would not be enough. Dropping offline from it would cover a disconnect during the pause, but two loops that both see waking remain indistinguishable, and so do two attempts that both show connecting. What is missing is an identity for the wake-up, separate from the state shown to the user. A counter member would provide it, but it would need a new declaration in the class, whereas a child object does the same job from within this file.

So a running wake-up becomes a plain QObject child of the connection, found by its object name. beginWake() creates it after removing any earlier one, endWake() deletes it, and wakeRunOf() looks it up. The loop holds a QPointer to it and returns after any wait in which the pointer has become null. Because the run is a child, it is destroyed with the connection, so that one check also replaces the separate self pointer.

disconnect() is the natural place to end the run, since connect() and wake() both call it before they dial or send a packet. The loop's own connect() therefore ends its own run as well. The loop calls beginWake() again straight after connect() returns, with no suspension in between, so no other coroutine can observe the gap. I prefer this to a special path through connect(), because every outside caller then cancels the wake-up without having to know that one exists.

The prompt is handled in onPrompt, before awaitingApproval is set, and not in the polling loop. If the loop had to notice the prompt, one that was shown and refused between two polls would be missed and asked again. With the run ended in the callback, the next poll finds run null and returns, and the attempt carries on alone until the user answers.

ensureConnected() has to change too. At present it dials whenever the state is neither connecting nor awaitingApproval, which includes waking. Once connect() really cancels a wake-up, that call would replace the wake-up with one attempt at a TV that has probably not started yet. It should wait for the wake-up, as it already does for a running attempt. While the run lives, it also must not throw on error or sleeping, because the loop replaces those with waking at its next poll. When the last attempt fails, the run is ended before the final error is set, so the caller still receives the wake-up's timeout text. Its own deadline is tested first, as now.

This has a cost. If the TV is in fact already on, a caller that arrives during waking now waits for the wake-up's next attempt instead of dialling at once. I accept that, because cancelling the retries for a TV that is still starting is the more harmful mistake. If the user calls off the wake-up while a caller waits, the state is offline and the caller runs into its deadline, just as it does today when a plain attempt is disconnected.

Two smaller cases remain. A connection that becomes ready and drops again before the next poll probably leaves offline while the run is alive, and followSelection() returns early on offline. It now does so only when no run exists, so choosing another TV ends the wake-up there as well. Inside the loop, a removed record already sets offline, and a changed selection now takes the same exit, so waking cannot be left behind. The run is ended before the state is announced, so a listener that starts a new wake-up from that signal keeps its run.

Tests with short timings should pin these outcomes. With the 50, 10 and 2 values from before, a disconnect during the first attempt must leave offline in place, and the injected network must count no further wake packet after several pauses. The same should hold for a disconnect during the pause. Two quick wake() calls must produce one series of attempts. A prompt during a wake-up must still show awaitingApproval after the pause has passed, with the same client. ensureConnected() called during waking must succeed when only the second attempt gets through, and must report the wake-up's timeout text when none does.

@@ -61,6 +61,31 @@
     return stored;
 }
 
+// A wake-up in progress is a child object of the connection, found by this name. It exists for
+// as long as the wake-up is wanted: the state alone cannot tell one wake-up from the next, nor
+// its attempts from those the user started.
+const QString kWakeRunName = QStringLiteral("wakeRun");
+
+QObject *wakeRunOf(const QObject *connection)
+{
+    return connection->findChild<QObject *>(kWakeRunName, Qt::FindDirectChildrenOnly);
+}
+
+// Its loop finds the run gone after the wait it is in, and stops without touching the state.
+void endWake(QObject *connection)
+{
+    delete wakeRunOf(connection);
+}
+
+// At most one run exists: a new one replaces the one before.
+QObject *beginWake(QObject *connection)
+{
+    endWake(connection);
+    auto *run = new QObject(connection);
+    run->setObjectName(kWakeRunName);
+    return run;
+}
+
 } // namespace
 
 TVConnection::TVConnection(DeviceStore *store, std::unique_ptr<TVNetwork> network, TVConnectionOwner *owner,
@@ -79,7 +104,10 @@
 // new TV as connected while commands still reach the old one.
 void TVConnection::followSelection()
 {
-    if (m_state.is(ConnectionState::Kind::offline) || m_store->selectedID() == m_deviceID)
+    if (m_store->selectedID() == m_deviceID)
+        return;
+    // Offline may also be a moment between two attempts of a wake-up, which has to end too.
+    if (m_state.is(ConnectionState::Kind::offline) && !wakeRunOf(this))
         return;
     veltrix::log(QStringLiteral("选择了另一台电视，断开当前连接"));
     disconnect();
@@ -125,6 +153,7 @@
 
 void TVConnection::connect(const QString &deviceID, bool usePin)
 {
+    // Ends whatever is in progress: a connection, an attempt or a wake-up.
     disconnect();
     // Rewritten even when unchanged, so "devices.selected" always names the TV last used.
     m_store->setSelectedID(deviceID);
@@ -189,8 +218,12 @@
         const bool pin = usePin || shown == QLatin1String("PIN");
         veltrix::log(QStringLiteral("等待电视确认配对 (pin=") + (pin ? QStringLiteral("true") : QStringLiteral("false"))
                      + QStringLiteral(")"));
-        if (self)
-            self->setState(ConnectionState::awaitingApproval(pin));
+        if (!self)
+            return;
+        // A TV that asks is awake: a wake-up has done its work, and another attempt of it
+        // would only take the question off the screen.
+        endWake(self.data());
+        self->setState(ConnectionState::awaitingApproval(pin));
     };
     QString key;
     try {
@@ -250,6 +283,8 @@
 
 void TVConnection::disconnect()
 {
+    // First of all, so that no wake-up dials again after this.
+    endWake(this);
     m_owner->releaseChannels(true);
     if (SSAPClient *client = m_client.data()) {
         client->close();
@@ -354,8 +389,10 @@
     const std::optional<TVDevice> record = m_store->selectedDevice();
     if (!record || !record->clientKey)
         throw SSAPError::server(kNoPairedTV);
-    // A running attempt (or a pairing prompt on screen) is waited for, not restarted.
-    if (!m_state.is(ConnectionState::Kind::connecting) && !m_state.is(ConnectionState::Kind::awaitingApproval))
+    // A running attempt (or a pairing prompt on screen) is waited for, not restarted. So is a
+    // wake-up: dialling now would end it, and the TV may not have started yet.
+    if (!m_state.is(ConnectionState::Kind::connecting) && !m_state.is(ConnectionState::Kind::awaitingApproval)
+        && !wakeRunOf(this))
         connect(record->id, false);
 
     QPointer<TVConnection> self(this);
@@ -369,10 +406,14 @@
         const auto left = veltrix::remainingUntil(deadline);
         if (left <= 0ms)
             throw SSAPError::timeout();
-        if (state.is(ConnectionState::Kind::error))
-            throw SSAPError::server(state.text());
-        if (state.is(ConnectionState::Kind::sleeping))
-            throw SSAPError::server(kStandbyText);
+        // During a wake-up a failed attempt is not the end: the next one follows, and the
+        // wake-up sets its own error once it gives up.
+        if (!wakeRunOf(this)) {
+            if (state.is(ConnectionState::Kind::error))
+                throw SSAPError::server(state.text());
+            if (state.is(ConnectionState::Kind::sleeping))
+                throw SSAPError::server(kStandbyText);
+        }
         co_await veltrix::sleepAtLeast(std::min(m_timing.ensurePoll, left));
     }
 }
@@ -387,48 +428,54 @@
         setState(ConnectionState::error(veltrix::coreText(QT_TRANSLATE_NOOP("CoreText", "未记录电视 MAC，无法网络唤醒"))));
         return;
     }
+    // Also ends a wake-up already running: this one replaces it.
     disconnect();
     setState(ConnectionState::waking());
     m_network->wake(*record->mac, record->host);
     wakeLoop(*record->mac, *record);
 }
 
+// One wake-up, from its first wait until the TV answers, the last attempt fails or the run is
+// ended from outside by connect(), disconnect(), another wake() or a pairing prompt. A live run
+// is therefore all there is to check after a wait; being a child of this object, it also
+// proves that the connection still exists.
 QCoro::Task<> TVConnection::wakeLoop(QString mac, TVDevice record)
 {
-    QPointer<TVConnection> self(this);
+    QPointer<QObject> run = beginWake(this);
     int attempts = 0;
     for (;;) {
         co_await veltrix::sleepAtLeast(attempts == 0 ? m_timing.wakeFirstWait : m_timing.wakeBetweenAttempts);
-        if (!self)
-            co_return;
-        const auto kind = m_state.kind();
-        // Anything else means a connection the user started (or success) has taken over.
-        if (kind != ConnectionState::Kind::waking && kind != ConnectionState::Kind::offline
-            && kind != ConnectionState::Kind::sleeping && kind != ConnectionState::Kind::error)
-            co_return;
-        // Another TV was chosen meanwhile: this wake-up is no longer wanted.
-        if (m_store->selectedID() != record.id)
+        if (!run)
             co_return;
         // The stored record may have changed while we slept: wake its current address, and
-        // stop for a removed one rather than selecting and dialling it again.
+        // stop for one removed or no longer selected rather than selecting and dialling it
+        // again. The run ends before the state is announced, so that a listener may start a
+        // new wake-up.
         const std::optional<TVDevice> current = m_store->device(record.id);
-        if (!current) {
+        if (!current || m_store->selectedID() != record.id) {
+            endWake(this);
             setState(ConnectionState::offline());
             co_return;
         }
         record = *current;
         mac = record.mac.value_or(mac);
         m_network->wake(mac, record.host);
+        // connect() ends any wake-up, this one included. The attempt is our own, so the run
+        // begins again at once, before anything else can look for it.
         connect(record.id, false);
+        run = beginWake(this);
         while (m_state.is(ConnectionState::Kind::connecting)) {
             co_await veltrix::sleepAtLeast(m_timing.wakePoll);
-            if (!self)
+            if (!run)
                 co_return;
         }
-        if (m_state.is(ConnectionState::Kind::ready))
-            co_return;
+        if (m_state.is(ConnectionState::Kind::ready)) {
+            endWake(this);
+            co_return;
+        }
         setState(ConnectionState::waking());
         if (++attempts >= m_timing.wakeAttempts) {
+            endWake(this);
             setState(ConnectionState::error(veltrix::coreText(QT_TRANSLATE_NOOP("CoreText", "唤醒超时，请确认电视已开启网络唤醒"))));
             co_return;
         }
